The pointer GUI test chains four gestures in one long test, and the keys and the wheel share a second one. A failed ASSERT skips every gesture after it. It also skips the clean-up at the end, so unsaved changes, the all-items filter or the calendar view can leak into later tests.

Test each gesture, the keys and the wheel separately, each on a new document, and clean up whatever the outcome. Keep the existing checks. After each gesture, also check that the saved file still has the right tick, item folder and action date. The test names may change.

The test `TickDragAnActionAndMoveAnItemToAnotherFolder` is a story in four numbered steps on one document: tick a check box, drag an action to another day, drag a row onto a folder, drag a folder onto a folder. Only after step 4 does it save, load the file and check the result. Many conditions on the way are ASSERTs, and an ASSERT returns from the test function at once. One failure therefore hides the result of everything after it.

The second problem is the clean-up. The calls `Modify(false)` and `ShowAllItems(false)` are the last two statements of that test, so they run only when every ASSERT before them holds. The comment there says why they matter: without them, a later test that replaces the document meets an unsaved-changes question. `KeysAndTheWheel` has the same shape, because its final `view.SetViewType(0)` is also reached only on success.

A concrete case is the start of step 3. Suppose `PaintedUntil` with `view.RowCount() == 3` answers false. Under the present lines the function returns there, with a document that the tick has already marked as modified and with the filter still on all items. Neither the row drag nor the folder drag runs, and no file is saved. The next test then calls `CreateNewDocument` on top of that state. A failure in one gesture can so turn into a confusing failure, or a long wait, somewhere else.

With the new structure the same false answer ends only the test in which it happens. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the filter box is emptied, the list view comes back, the default filter is set and the modified flag is cleared. The folder drag then starts from its own new document and gives its own verdict.

I considered keeping the long test and only moving the clean-up into a guard object. That would cure the leak, but one failing gesture would still mask the others. Turning the ASSERTs into EXPECTs is no better, since later steps would run on rects and pointers that the failed condition was meant to protect. A fixture with one test per gesture solves both problems and is the usual GoogleTest means for shared set-up. I keep the suite name `PointerGuiTest`, so a filter on the suite still selects these tests, though a filter on the two old test names will not.

The fixture owns the `TempDir`, the path, the document manager and pointers to the five nodes that the gestures touch. It does not keep references to the item window or the tree. The frame's `DocumentChanged` is described as giving fresh panes, and the present test fetches the windows only after calling it. I keep that order, so each test takes its references once `FillAndShowWork` has returned, and `TearDown` asks the frame again.

`FillAndShowWork` has the job of the old opening: two folders, two to-dos, one action, the list view, all items shown and Work selected. It contains ASSERTs itself, and those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also add a `Settle` at its end. The old row drag came after two other gestures, which gave the tree ample time to place its labels. In its own test the drag asks for Home's label rect almost immediately, and the tree control probably computes positions in idle time.

The folder drag needs more care, because it silently relied on step 3. At that point Home was the selected folder and held the moved item, and the final check that the item's grandparent is Work depends on this. I reproduce that start directly: with `moverAtHome` true, "Move me home" begins in Home. The test then selects Home and waits for its single row before it asks for the label rects. The grandparent check survives unchanged in meaning, and the drag begins from the same selection as today.

Two small facts of the old sequence would get lost in a careless split. Step 3 waited for three rows after a tick, which showed that a done item stays listed under the all-items filter, so the tick test now waits for three rows as well. Step 3 also switched from the calendar back to the list. The calendar test now ends with that switch and the same wait.

The saved-file check becomes `SaveAndCheck`, which takes the expected tick, folder and start date. Today one file is read after all the gestures, with a ticked to-do, the item in Home and the date 2026-12-21. Under the new lines the tick test expects true, "Work" and "2026-12-16", while the calendar test expects false, "Work" and "2026-12-21". That is sharper, because each file must also show that the gesture left those other values alone. A drop that shifted the action's date by accident would now fail in the test of the drop.

What I give up is a single file that carries all the changes at once. I think that is acceptable: every individual check remains, and each gesture is now written to disk and read back by itself, which was not the case before. The fixture passes the loaded collection out by reference, so the folder test can look one level further up without loading the file twice.

`SaveAndCheck` also expects the document to be marked as modified before it saves. wxWidgets skips the save of an already saved document that is not modified, so a gesture without the mark would lose the user's change. Until now only the tick was checked for this, and the later gestures were covered by the mark it had left. The drags probably set the mark through the same refresh sequence as every other change of the document, and a missing mark would be a real defect worth seeing under its own message.

The keys and the wheel have no common state apart from the window, so they separate cleanly. The wheel test needs only a month grid, and an empty document is enough for that. It still sets the grid start to 30 November 2026 and waits for five week rows before it turns the wheel. In the keys test the local folder gets the name `errands`, since `work` is now a member of the fixture and a local of that name would shadow it. `TearDown` empties the filter box too, because the keys test puts text there and a failed key press would leave it behind.

What the tests should pin down is therefore unchanged for each gesture, with the model, the picture and the file checked as before. The comments that refer to step 1, step 3 or "the tests that follow" become false once the steps are gone, so I reword or remove them. The comment at the top of the file should say that each kind of input has its own test and document, because that is the rule I want the next person who adds a gesture to follow.

@@ -1,8 +1,9 @@
 // Real pointer input on the virtual screen: xdotool moves the pointer and presses the
 // button from another process, as a user's hand would, while the program runs its
 // events (and GTK its drag loop). Ticking a check box, dragging an action to another
-// day, dragging an item onto another folder of the tree; a picture after each step and
-// the saved file read back.
+// day, dragging an item or a folder onto another folder of the tree, the keys, the wheel:
+// each has a test and a new document of its own. After a gesture that changes the document
+// a picture is taken, and the saved file is read back.
 #include "app/skedraDoc.h"
 #include "gui/gui_support.h"
 #include "model/vcollection.h"
@@ -57,32 +58,62 @@
     return nullptr;
 }
 
-TEST(PointerGuiTest, TickDragAnActionAndMoveAnItemToAnotherFolder) {
+// Every test gets a new document, and TearDown runs even when a failed ASSERT ends the test
+// early, so no test leaves its filter, its view or its unsaved changes to the next one.
+class PointerGuiTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        manager.CreateNewDocument();
+        Settle();
+    }
+
+    void TearDown() override {
+        Frame().FilterTextEdit()->ChangeValue("");
+        Frame().ItemWindow()->View().SetViewType(0);
+        ShowAllItems(false);
+        // Clearing the flag lets the next test replace this document without an unsaved-changes
+        // question.
+        manager.GetCurrentDocument()->Modify(false);
+    }
+
+    // Makes the folders "Work" and "Home" and their items, all in Work unless the mover starts
+    // in Home, and shows Work as a list of all items, laid out.
+    void FillAndShowWork(bool moverAtHome = false);
+    // Saves the document, loads the file into `saved` and checks the to-do's tick, the mover's
+    // folder and the action's start there; what a gesture left alone must be as it was.
+    void SaveAndCheck(VCollection& saved, bool todoDone, const char* moverFolder,
+                      const char* actionStart);
+
     TempDir dir;
+    std::string path = dir.File("pointer.vnt");
     wxDocManager& manager = *Frame().GetDocumentManager();
-    manager.CreateNewDocument();
-    Settle();
-    CSkedraDoc& doc = *CSkedraDoc::Current();
-    VCollection& c = *doc.Collection();
-    auto* work = new VGroup(&c);
+    VGroup* work = nullptr;
+    VGroup* home = nullptr;
+    VTodo* todo = nullptr;
+    VTodo* mover = nullptr;
+    VTask* action = nullptr;
+};
+
+void PointerGuiTest::FillAndShowWork(bool moverAtHome) {
+    VCollection& c = *CSkedraDoc::Current()->Collection();
+    work = new VGroup(&c);
     work->name = "Work";
     c.Add(work, c.root);
-    auto* home = new VGroup(&c);
+    home = new VGroup(&c);
     home->name = "Home";
     c.Add(home, c.root);
-    auto* todo = new VTodo(&c);
+    todo = new VTodo(&c);
     todo->what = "Tick me";
     c.Add(todo, work);
-    auto* mover = new VTodo(&c);
+    mover = new VTodo(&c);
     mover->what = "Move me home";
-    c.Add(mover, work);
-    auto* action = new VTask(&c);
+    c.Add(mover, moverAtHome ? home : work);
+    action = new VTask(&c);
     action->what = "Team meeting";
     action->flags = 0;
     action->startDate = "2026-12-16";
     action->duration = 2;
     c.Add(action, work);
-    std::string path = dir.File("pointer.vnt");
     // A filename plus SetDocumentSaved(true) let the save at the end write to this temporary path
     // without a file dialog.
     manager.GetCurrentDocument()->SetFilename(path, true);
@@ -96,16 +127,21 @@
     ShowAllItems(true); // done items stay in the list, with their tick and strike line
     tree.Tree().SelectNode(work);
     ASSERT_EQ(view.Folder(), work);
-    // A row's rect is laid out only at a paint, so the click below waits for a paint that lists
-    // the to-do.
+    // A row's rect is laid out only at a paint, and the gestures aim at these rects, so this
+    // waits for a paint that lists the to-do.
     auto todoRowShown = [&] {
         for (int i = 0; i < view.RowCount(); ++i)
             if (view.RowItem(i) == todo) return true;
         return false;
     };
     ASSERT_TRUE(PaintedUntil(window, todoRowShown));
-
-    // 1. Tick the check box.
+    // A drag may aim at the tree's labels next, so the tree gets time to place them.
+    Settle();
+}
+
+TEST_F(PointerGuiTest, TickACheckBox) {
+    ASSERT_NO_FATAL_FAILURE(FillAndShowWork());
+    ItemViewWindow& window = *Frame().ItemWindow();
     const VRect& r = todo->rect;
     // The check box sits at the row's left edge: 6 pixels in, at mid-height (a row at y 40 and 20
     // high is clicked at y 50).
@@ -114,7 +150,17 @@
     EXPECT_TRUE(manager.GetCurrentDocument()->IsModified());
     EXPECT_TRUE(SaveWindowPicture(Frame(), "pointer-1-ticked.png"));
 
-    // 2. Calendar: drag the action from Wednesday 16 to Monday 21 December.
+    // The filter shows all items, so the ticked one stays in the list.
+    EXPECT_TRUE(PaintedUntil(window, [&] { return window.View().RowCount() == 3; }));
+    VCollection saved;
+    SaveAndCheck(saved, true, "Work", "2026-12-16");
+}
+
+TEST_F(PointerGuiTest, DragAnActionToAnotherDay) {
+    ASSERT_NO_FATAL_FAILURE(FillAndShowWork());
+    ItemViewWindow& window = *Frame().ItemWindow();
+    CSkedraView& view = window.View();
+    // In the calendar, from Wednesday 16 to Monday 21 December.
     view.SetViewType(1);
     // 30 November 2026 is the Monday before Tuesday 1 December, so the grid covers December, where
     // the 16th is a Wednesday.
@@ -149,12 +195,21 @@
     EXPECT_FALSE(view.Dragging());
     EXPECT_TRUE(SaveWindowPicture(Frame(), "pointer-2-action-moved.png"));
 
-    // 3. List again: drag a row onto "Home" in the tree.
+    // List again: the rows come back, and Work still holds its three items.
     view.SetViewType(0);
-    // Work holds three items, and the ticked one still shows because the filter shows all items.
     ASSERT_TRUE(PaintedUntil(window, [&] { return view.RowCount() == 3; }));
-    // x 200 is well right of the check box clicked in step 1, so the press lands on the row body
-    // and starts a drag.
+    VCollection saved;
+    SaveAndCheck(saved, false, "Work", "2026-12-21");
+}
+
+TEST_F(PointerGuiTest, DragAnItemOntoAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(FillAndShowWork());
+    ItemViewWindow& window = *Frame().ItemWindow();
+    LeftViewWindow& tree = *Frame().LeftView();
+    CSkedraView& view = window.View();
+    ASSERT_TRUE(PaintedUntil(window, [&] { return view.RowCount() == 3; }));
+    // x 200 is well right of the check box at the row's left edge, so the press lands on the
+    // row body and starts a drag.
     wxPoint rowPoint = OnScreen(window, 200, mover->rect.y + mover->rect.height / 2);
     wxRect homeRect;
     // The label's rect is in the tree's client coordinates; its centre is turned into screen
@@ -174,10 +229,21 @@
     EXPECT_EQ(view.RowItem(0), mover);
     EXPECT_TRUE(SaveWindowPicture(Frame(), "pointer-3-item-moved.png"));
 
-    // 4. In the tree: drag the folder "Home" onto "Work".
-    wxRect workRect;
+    VCollection saved;
+    SaveAndCheck(saved, false, "Home", "2026-12-16");
+}
+
+TEST_F(PointerGuiTest, DragAFolderOntoAnotherFolder) {
+    // Home holds an item from the start, which has to come along into Work.
+    ASSERT_NO_FATAL_FAILURE(FillAndShowWork(true));
+    ItemViewWindow& window = *Frame().ItemWindow();
+    LeftViewWindow& tree = *Frame().LeftView();
+    CSkedraView& view = window.View();
+    // Home is the selected folder when the drag starts.
+    tree.Tree().SelectNode(home);
+    ASSERT_TRUE(PaintedUntil(window, [&] { return view.RowCount() == 1; }));
+    wxRect workRect, homeRect;
     ASSERT_TRUE(tree.GetBoundingRect(tree.ItemOf(work), workRect, true));
-    // Home's rect is fetched again rather than reusing the value from step 3.
     ASSERT_TRUE(tree.GetBoundingRect(tree.ItemOf(home), homeRect, true));
     ASSERT_TRUE(UserDoes(DragScript(tree.ClientToScreen(homeRect.GetPosition() + wxPoint(8, 6)),
                                     tree.ClientToScreen(workRect.GetPosition() + wxPoint(10, 6)))));
@@ -186,54 +252,55 @@
     tree.ExpandAll();
     EXPECT_TRUE(SaveWindowPicture(Frame(), "pointer-4-folder-moved.png"));
 
-    // The saved file holds all three changes.
+    VCollection saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(saved, false, "Home", "2026-12-16"));
+    VNode* savedHome = Named(saved, "Move me home")->parent;
+    ASSERT_NE(savedHome->parent, nullptr);
+    EXPECT_STREQ(savedHome->parent->name.Text(), "Work") << "Home moved into Work";
+}
+
+// What the four gestures above share: the way to the file and back.
+void PointerGuiTest::SaveAndCheck(VCollection& saved, bool todoDone, const char* moverFolder,
+                                  const char* actionStart) {
+    // The save skips a document without unsaved changes, so the gesture must have marked it.
+    EXPECT_TRUE(manager.GetCurrentDocument()->IsModified());
     wxCommandEvent save(wxEVT_MENU, WxIdOf(CMD_FILE_SAVE));
     Frame().GetEventHandler()->ProcessEvent(save);
     Settle();
     EXPECT_FALSE(manager.GetCurrentDocument()->IsModified());
     // A separate collection loaded from disk makes the checks read the file, not the live model.
-    VCollection saved;
     saved.Load(path.c_str());
     VNode* savedTodo = Named(saved, "Tick me");
     VNode* savedMover = Named(saved, "Move me home");
     auto* savedAction = dynamic_cast<VTask*>(Named(saved, "Team meeting"));
     ASSERT_TRUE(savedTodo && savedMover && savedAction);
-    EXPECT_TRUE(savedTodo->flags & DONE);
+    EXPECT_EQ((savedTodo->flags & DONE) != 0, todoDone);
     EXPECT_FALSE(savedMover->flags & DONE);
-    ASSERT_TRUE(savedTodo->parent && savedMover->parent);
+    ASSERT_TRUE(savedTodo->parent && savedMover->parent && savedAction->parent);
     EXPECT_STREQ(savedTodo->parent->name.Text(), "Work");
-    EXPECT_STREQ(savedMover->parent->name.Text(), "Home");
-    EXPECT_STREQ(savedAction->startDate.Text(), "2026-12-21");
+    EXPECT_STREQ(savedMover->parent->name.Text(), moverFolder);
+    EXPECT_STREQ(savedAction->startDate.Text(), actionStart);
     EXPECT_EQ(savedAction->duration, 2);
     EXPECT_STREQ(savedAction->parent->name.Text(), "Work");
-    ASSERT_NE(savedMover->parent->parent, nullptr);
-    EXPECT_STREQ(savedMover->parent->parent->name.Text(), "Work") << "Home moved into Work";
-    // Clearing the flag lets later tests replace this document without an unsaved-changes
-    // question; the filter is then put back to its default.
-    manager.GetCurrentDocument()->Modify(false);
-    ShowAllItems(false);
-}
-
-TEST(PointerGuiTest, KeysAndTheWheel) {
-    wxDocManager& manager = *Frame().GetDocumentManager();
-    manager.CreateNewDocument();
-    Settle();
+}
+
+TEST_F(PointerGuiTest, KeysMoveTheSelectionAndTheFocus) {
     VCollection& c = *CSkedraDoc::Current()->Collection();
-    auto* work = new VGroup(&c);
-    work->name = "Errands";
-    c.Add(work, c.root);
+    auto* errands = new VGroup(&c);
+    errands->name = "Errands";
+    c.Add(errands, c.root);
     VTodo* todos[3];
     const char* names[3] = {"Buy bread", "Post the letter", "Return the books"};
     for (int i = 0; i < 3; ++i) {
         todos[i] = new VTodo(&c);
         todos[i]->what = names[i];
-        c.Add(todos[i], work);
+        c.Add(todos[i], errands);
     }
     Frame().DocumentChanged();
     ItemViewWindow& window = *Frame().ItemWindow();
     CSkedraView& view = window.View();
     view.SetViewType(0);
-    Frame().LeftView()->Tree().SelectNode(work);
+    Frame().LeftView()->Tree().SelectNode(errands);
     ASSERT_TRUE(PaintedUntil(window, [&] { return view.RowCount() == 3; }));
     // The click lands on the first row's body, away from its check box; two Downs then select the
     // third row, and one Up the second.
@@ -264,7 +331,13 @@
     ASSERT_TRUE(UserDoes("xdotool key BackSpace\n"));
     EXPECT_EQ(view.Folder(), c.root);
     EXPECT_EQ(Frame().LeftView()->GetItemText(Frame().LeftView()->GetSelection()), "All folders");
-
+}
+
+TEST_F(PointerGuiTest, TheWheelTurnsTheMonths) {
+    // An empty document will do: only the month grid matters here.
+    Frame().DocumentChanged();
+    ItemViewWindow& window = *Frame().ItemWindow();
+    CSkedraView& view = window.View();
     // The wheel turns the calendar's months: down (button 5) shows the next one.
     view.SetViewType(1);
     view.Calendar().gridStart.SetDate(30, 11, 2026);
@@ -278,8 +351,6 @@
     // October, because 1 November is a Sunday.
     ASSERT_TRUE(UserDoes("xdotool click 4\nhandled\nxdotool click 4\n"));
     EXPECT_STREQ(view.Calendar().gridStart.Format(2), "2026-10-26") << "November 2026";
-    // The list view is put back for the tests that follow.
-    view.SetViewType(0);
 }
 
 } // namespace
